`engine-probe section` prints the computed steel but not the verdict the engine reaches on it (ratio class, adopted area, its bars), what a column design did to the loads and moment, or how a layered design spreads bars, strain and stress over its layers. A test of those results has nothing to read.

Let `engine-probe section --detail` add them to the output under one key, `Detalhe`, with null for a value that does not apply. Without the option the output stays as it is. Any other argument after `section` should be refused with status 2. The usage message should show the option.

The section command reads a case, runs `DimensionaSecao` and writes whatever `ResultadoJson` returns. `ResultadoSecao` holds more than that object carries. The engine ends each run that it does not refuse with a verdict: `Classe`, `Taxa`, `AreaAdotada`, `BarrasAdotadas` and `DiametroBarra`. For a column it also records `GamaN`, `MomentoMinimo` and `MomentoMinimoGoverna`, and the layered path fills one array entry per layer in `Barras`. None of this reaches standard output, so a test that drives the engine through the probe cannot check it.

The simplest step would be to put these values straight into the object that `ResultadoJson` builds. I decide against it because the probe is a test tool, and its output is probably compared with stored results in places. New keys in the default output could break such a comparison although no calculation has changed. With an option, the plain `section` command keeps its exact keys, and a test that needs more asks for it.

I also want the extra values under one key rather than mixed with the existing ones. The output already has a steel ratio called `TaxaArmadura`, and a `Taxa` beside it would invite confusion. Under `Detalhe` the names can follow the engine's own members, and a reader who ignores that key sees the familiar object. The file already builds JSON with Portuguese field names and takes English words on the command line, so `--detail` with `Detalhe` fits both habits.

The option needs a decision about arguments. At present `main` looks at `argv[1]` alone, and its comment says that further arguments are ignored. So `engine-probe section --detail` runs today as if the option were absent, and so does the misspelt `engine-probe section --detial`. If I accepted the right spelling and kept ignoring the wrong one, a tester would get a normal result with status 0 and no hint of why `Detalhe` is missing.

That is why `section` now refuses any argument other than `--detail`. With `--detial` the present code designs the case and exits with whatever status the case earns. The new code writes `engine-probe section: unknown option "--detial"` to standard error and returns 2 before reading standard input, so standard output stays empty. Giving `--detail` twice is harmless, because it only sets the same flag again. `beam` gains no option here, so I leave its handling of further arguments alone, and the comment in `main` now says which subcommand does what.

The layers need most care. `ResultadoJson` already has the condition for a design with one bar row near each face: a section type other than 11 with `Arranjo` 0. In that design the steel is given by the two separate areas, and the engine header describes its layout merely as two bars in each row that has steel. I see no promise there that strain and stress per layer are filled in. Printing them could show a 0 that nobody computed, so `Camadas` is null for that design and a list for the layered one. I move the condition into a small function, `DuasCamadas`, so that both outputs use the same test. The value that `ResultadoJson` gets from it is unchanged.

For a layered design the arrays run from 0 to the number of layers, and index 0 is not used. The loop therefore starts at 1 and goes up to the size of `BarrasCamada`, which makes layer 1, the deepest, the first entry of the list. The other arrays are read through a small lambda that checks the index and gives null when an array is shorter. A layout whose strain array was never sized then prints null for the strain instead of reading past its end.

Three more conditions decide what is null. `Angulo` has a meaning in a circle only, so it is null for every type but 11. When `SemSolucao` is set there is no adopted neutral axis, and the steel, strain and stress of a layer would describe nothing, so those three are null while `Barras` and `Profundidade` stay. The three column values are null unless `TipoPeca` is 1. Otherwise a beam would print a `GamaN` of 1.0, which looks like a computed factor.

Take a rectangular beam, type 0 with `TipoPeca` 0 and `Arranjo` 0, run as `section --detail`. Today the option is ignored and the usual object comes out. With the change the same object gains `Detalhe`, where `Classe` is a name such as `AteQuatro` and `GamaN`, `MomentoMinimo`, `MomentoMinimoGoverna` and `Camadas` are null. If the same section is a column with `Arranjo` 1 that finds an equilibrium, the three column values are filled and `Camadas` lists one object per layer, each with a null `Angulo`.

`Classe` is printed as the enumerator's name, not as its number. A bare 1 says little in a failing comparison, and it would silently change its meaning if a value were inserted into the enumeration. The cost is a short switch that must follow `ClasseTaxa`. It has no default label, so a compiler that warns about unhandled enumerators can point to a forgotten one. `DiametroBarra` is in centimetres while the case gives diameters in millimetres, and a comment says so, because a test author could easily trip over it.

The refusal path stays as it is. A section whose `Situacao` is `NaoDimensionavel` still ends with its message and status 2 before any JSON is built, so `Detalhe` never appears for it. The output is still written in a single statement after the checks. The first line of the usage message also keeps its text, and a second line shows the new form, so anything that matches the old line still finds it.

Tests should pin down four things. One case run with and without `--detail` must give equal objects once `Detalhe` is taken out. A beam with `Arranjo` 0 must show null for `Camadas` and the column values, and a layered column must show as many entries as it has layers, with their `Barras` adding up to `TotalBarras`. A misspelt option must give status 2 and an empty standard output. What the engine stores per layer when no steel is needed still has to be checked before a test expects particular strains there.

@@ -2,7 +2,10 @@
 // prints the results as JSON on standard output.
 //
 //   engine-probe section < case.json
+//   engine-probe section --detail < case.json
 //   engine-probe beam < case.json
+//
+// --detail adds the key "Detalhe": the verdict, the column's moment and the layers of bars.
 //
 // A malformed or refused case prints a message on standard error and exits with status 2.
 #include "engine/secao_projeto.h"
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -91,13 +95,15 @@
 // apply from a computed 0.
 json NumeroOuNulo(bool presente, double v) { return presente ? json(v) : json(nullptr); }
 
+// One row of bars near each face: arrangement 0 and a section type other than 11.
+bool DuasCamadas(const EntradaSecao& e) { return e.TipoSecaoCalculo != 11 && e.Arranjo == 0; }
+
 json ResultadoJson(const EntradaSecao& e, const ResultadoSecao& r) {
     const auto& g = r.Propriedades;
     const auto& f = r.Flexao;
-    // The two separate steel areas are printed only for arrangement 0 and a section type other
-    // than 11. Type 11 with arrangement 0 therefore gives null for both, while AreaAcoTotal still
-    // carries a number.
-    const bool duasCamadas = e.TipoSecaoCalculo != 11 && e.Arranjo == 0;
+    // The two separate steel areas are printed only for a design with two rows. Type 11 with
+    // arrangement 0 therefore gives null for both, while AreaAcoTotal still carries a number.
+    const bool duasCamadas = DuasCamadas(e);
     const bool limites = r.Limites.Calculado;
     // This JSON type keeps its keys sorted by name, so the order of the assignments below does not
     // affect the printed order.
@@ -131,7 +137,59 @@
     return o;
 }
 
-int ComandoSecao() {
+// Printed by name, so the output does not depend on the numbering of the enumeration.
+const char* NomeClasse(ClasseTaxa classe) {
+    switch (classe) {
+        case ClasseTaxa::SemSolucao: return "SemSolucao";
+        case ClasseTaxa::AteQuatro: return "AteQuatro";
+        case ClasseTaxa::EntreQuatroESeis: return "EntreQuatroESeis";
+        case ClasseTaxa::AcimaDeSeis: return "AcimaDeSeis";
+    }
+    return "";
+}
+
+// One object per layer of a layered design, layer 1 (the deepest) first.
+json CamadasJson(const EntradaSecao& e, const ResultadoSecao& r) {
+    const auto& b = r.Barras;
+    const bool circulo = e.TipoSecaoCalculo == 11;
+    // Without an equilibrium there is no neutral axis to take steel, strain and stress from.
+    const bool resolvida = !r.Flexao.SemSolucao;
+    const auto valor = [](bool presente, const auto& v, std::size_t i) {
+        return presente && i < v.size() ? json(v[i]) : json(nullptr);
+    };
+    json camadas = json::array();
+    // Index 0 of the layer arrays is not used.
+    for (std::size_t i = 1; i < b.BarrasCamada.size(); ++i) {
+        json c;
+        c["Barras"] = b.BarrasCamada[i];
+        c["Profundidade"] = valor(true, b.ProfundidadeCamada, i);
+        c["Angulo"] = valor(circulo, b.AnguloCamada, i);
+        c["Area"] = valor(resolvida, b.AreaCamada, i);
+        c["Deformacao"] = valor(resolvida, b.DeformacaoCamada, i);
+        c["Tensao"] = valor(resolvida, b.TensaoCamada, i);
+        camadas.push_back(c);
+    }
+    return camadas;
+}
+
+json DetalheJson(const EntradaSecao& e, const ResultadoSecao& r) {
+    const bool pilar = e.TipoPeca == 1;
+    json o;
+    o["Classe"] = NomeClasse(r.Classe);
+    o["Taxa"] = r.Taxa;
+    o["AreaAdotada"] = r.AreaAdotada;
+    o["BarrasAdotadas"] = r.BarrasAdotadas;
+    // In cm, unlike the diameters of the case, which are in mm.
+    o["DiametroBarra"] = r.DiametroBarra;
+    o["GamaN"] = NumeroOuNulo(pilar, r.GamaN);
+    o["MomentoMinimo"] = NumeroOuNulo(pilar, r.MomentoMinimo);
+    o["MomentoMinimoGoverna"] = pilar ? json(r.MomentoMinimoGoverna) : json(nullptr);
+    // A design with two rows is told by AreaAco1 and AreaAco2.
+    o["Camadas"] = DuasCamadas(e) ? json(nullptr) : CamadasJson(e, r);
+    return o;
+}
+
+int ComandoSecao(bool detalhe) {
     EntradaSecao entrada;
     TabelaFerragem tabela;
     // The reader fills entrada and tabela by reference. A nonzero status means they may be
@@ -148,20 +206,34 @@
     }
     // The whole result is written at once after the checks, so a refused case leaves standard
     // output empty.
-    std::cout << ResultadoJson(entrada, resultado).dump(2) << "\n";
+    json saida = ResultadoJson(entrada, resultado);
+    if (detalhe) saida["Detalhe"] = DetalheJson(entrada, resultado);
+    std::cout << saida.dump(2) << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; further ones are ignored.
+    // Only section reads arguments after the subcommand; beam ignores them.
     if (argc < 2) {
-        std::cerr << "usage: engine-probe section|beam < case.json\n";
+        std::cerr << "usage: engine-probe section|beam < case.json\n"
+                     "       engine-probe section --detail < case.json\n";
         return 2;
     }
     const std::string comando = argv[1];
-    if (comando == "section") return ComandoSecao();
+    if (comando == "section") {
+        bool detalhe = false;
+        // A misspelt option is refused, as a misspelt key of the case is.
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) != "--detail") {
+                std::cerr << "engine-probe section: unknown option \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            detalhe = true;
+        }
+        return ComandoSecao(detalhe);
+    }
     // ComandoViga is defined in probe_beam.cpp and has no header, so it is declared on the spot.
     // Main stands in the global namespace, which makes the declaration name the global function;
     // inside a namespace it would name a different one. Its return type must be kept in step with
